The generated-text run in the script string tests always tries the same ten thousand texts, because its seed and size are fixed in the source. Trying fresh texts, or a longer run, means editing the test and rebuilding. Let SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_TEXTS in the environment choose the seed and the number of texts, from one to a million. An unset variable should keep today's value, and an unusable one should fail the test instead of being ignored. Each failure shown should also say which text in the run it came from, so that a shorter run can reach it again.

The generated run builds its generator from `kSeed`, a `constexpr` equal to 20240613, and collects exactly 10,000 texts before it hands them to `failuresOf`. Both numbers are literals in the test body. That suits a regression check, because everyone tries the same texts, but after the first clean run the test never tries a text it has not tried before. Exploring further takes a source change and a rebuild, and the source change then has to be undone.

The generator is already made for more than this. Its header promises the same texts for the same seed on every machine, so a seed and a count are a complete description of a run. The only thing missing is a way to supply those two numbers from outside. Environment variables fit best here: the test binary probably takes its `main` from the test library, and a command-line flag would need a `main` of our own. A variable also passes through a test runner without any change to how the binary is started.

With neither variable set, the run must stay as it is now, so 20240613 and 10,000 become the values used when `SCRIPT_FUZZ_SEED` and `SCRIPT_FUZZ_TEXTS` are absent. I keep the test's name even though a chosen count can make it inexact, since filters may select the test by that name and ten thousand is still what it does when nobody asks otherwise. The comment above it explains the two variables.

The dangerous case is a mistyped value. If `SCRIPT_FUZZ_TEXTS=1e6` quietly became 10,000, or became 1 because parsing stopped at the letter, the run would pass and look like the long run that was asked for. So a variable that is set but unusable has to fail the test and name itself, its value and the accepted range. An empty value counts as set, and it is refused too. The helper records the failure without a fatal assertion because it returns a number, and the test then checks `HasFailure()` once after reading both variables. Two bad variables are therefore reported together, and no texts are generated.

For the parsing I use `g_ascii_string_to_unsigned`, since GLib is already included here. It rejects signs, surrounding spaces and trailing characters, and it takes the bounds directly. `std::stoull` would accept a leading minus sign and wrap it round, and it would stop silently at the first non-digit, which is exactly the behaviour I want to avoid. I keep the parsing in its own function, apart from the environment lookup, so that it can be tested on plain strings without setting variables in a running process.

The bounds differ for the two numbers. Any 64-bit value is a legitimate seed, zero included, because the generator's constructor takes a `std::uint64_t`. The count must be at least one, since a run of zero texts would pass without trying anything. It also needs an upper limit, because the test keeps all of its texts in a vector before checking them. One million is a hundred times the usual run and should still fit comfortably in memory. Generating texts on demand would lift that limit, but it would mean reshaping `failuresOf` around a callback for little gain.

A long run is more useful if a failure says where it happened. Today `failuresOf` appends only what `describe` returns for each failure shown, and the test's own message adds the seed. I put the text's position and the size of the run in front of each failure shown, counting from one. The first five failures are still the ones shown in full, and the line that counts the rest stays. One text can fail in several answers, so the same position may appear more than once, and that is correct.

Counting from one makes the position directly usable. If the output says "text 8124 of 10000", running with the same seed and `SCRIPT_FUZZ_TEXTS=8124` generates the same sequence and ends on that text. The earlier texts still run before it, which matters because the checker keeps its page from one text to the next unless something fails or the page has served its share of answers. The final message prints both settings in the form in which they can be set again.

To compare by value: today `SCRIPT_FUZZ_SEED=7 SCRIPT_FUZZ_TEXTS=500` has no effect, and the test still runs 10,000 texts from seed 20240613. With the new reading it runs 500 texts from seed 7. `SCRIPT_FUZZ_TEXTS=0`, which is equally ignored today, fails and states that the number must be from 1 to 1000000.

The new test should pin down the reading itself: both ends of a range are accepted and the numbers just outside are refused, the largest 64-bit number survives intact, and one more than that is refused. It should also cover the near-numbers people type, such as "1e4", "0x10", "-7" and a number with a space beside it. One further check confirms that an unset variable yields the usual value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,41 @@
     return std::string(literal, N - 1);
 }
 
-// Every failure of `texts`, shown in full for the first few.
+// Every failure of `texts`, shown in full for the first few, each with its
+// text's place among them, counted from one.
 std::string failuresOf(AnswerScriptChecker& checker, const std::vector<std::string>& texts) {
     std::string shown;
     int failures = 0;
-    for (const auto& value : texts) {
-        for (const auto& failure : checker.check(value)) {
-            if (++failures <= 5) shown += script_fuzz::describe(failure);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const auto& failure : checker.check(texts[i])) {
+            if (++failures > 5) continue;
+            shown += "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": ";
+            shown += script_fuzz::describe(failure);
         }
     }
     if (failures > 5) shown += "... and " + std::to_string(failures - 5) + " more\n";
     return shown;
+}
+
+// The decimal number that is all of `text`, when it lies in [least, most].
+std::optional<std::uint64_t> wholeNumber(const char* text, std::uint64_t least, std::uint64_t most) {
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, nullptr)) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or `usual` when it is not set. A
+// value that cannot be used fails the test, so that the usual run never passes
+// for the one that was asked for.
+std::uint64_t numberFromEnvironment(const char* variable, std::uint64_t usual, std::uint64_t least,
+                                    std::uint64_t most) {
+    const char* value = g_getenv(variable);
+    if (!value) return usual;
+    const auto number = wholeNumber(value, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << "='" << value << "' is not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(usual);
 }
 
 // The checker must see what a broken escape would do, or a clean run proves nothing.
@@ -144,13 +169,18 @@
     EXPECT_EQ(failuresOf(checker, texts), "");
 }
 
+// SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_TEXTS in the environment choose another seed
+// and another number of texts. A failure at text N comes back as the last text
+// of a run with the same seed and N texts.
 TEST(ScriptStringInTheEngine, TenThousandGeneratedTextsReachThePageUnchanged) {
-    constexpr std::uint64_t kSeed = 20240613;
-    script_fuzz::HostileTextGenerator generator(kSeed);
+    const std::uint64_t seed = numberFromEnvironment("SCRIPT_FUZZ_SEED", 20240613, 0, G_MAXUINT64);
+    const std::uint64_t count = numberFromEnvironment("SCRIPT_FUZZ_TEXTS", 10'000, 1, 1'000'000);
+    if (HasFailure()) return;
+    script_fuzz::HostileTextGenerator generator(seed);
     std::vector<std::string> texts;
-    for (int i = 0; i < 10'000; ++i) texts.push_back(generator.next());
+    for (std::uint64_t i = 0; i < count; ++i) texts.push_back(generator.next());
     AnswerScriptChecker checker;
-    EXPECT_EQ(failuresOf(checker, texts), "") << "seed " << kSeed;
+    EXPECT_EQ(failuresOf(checker, texts), "") << "SCRIPT_FUZZ_SEED=" << seed << " SCRIPT_FUZZ_TEXTS=" << count;
 }
 
 // The generator is what makes a clean run mean something: valid UTF-8 only
@@ -181,4 +211,18 @@
     }
 }
 
+// A seed or a size is taken as typed or refused, never read as another number.
+TEST(ScriptStringInTheEngine, RunNumbersAreReadExactlyOrRefused) {
+    EXPECT_EQ(wholeNumber("1", 1, 10), 1u);
+    EXPECT_EQ(wholeNumber("10", 1, 10), 10u);
+    EXPECT_FALSE(wholeNumber("0", 1, 10));
+    EXPECT_FALSE(wholeNumber("11", 1, 10));
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, G_MAXUINT64), G_MAXUINT64);
+    EXPECT_FALSE(wholeNumber("18446744073709551616", 0, G_MAXUINT64));
+    for (const char* text : {"", " 7", "7 ", "-7", "0x10", "1e4", "seven"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, G_MAXUINT64)) << "'" << text << "'";
+    }
+    EXPECT_EQ(numberFromEnvironment("SCRIPT_FUZZ_NEVER_SET", 42, 0, 100), 42u);
+}
+
 }  // namespace
